The master/slave cases only delete the master of a freshly placed trio. Deleting a slave and creating it anew is untested, and so is deleting one master after another until a single instance holds the hardware module. After a takeover, the link of the digital input instance and the value it delivers go unchecked. The wait for one worksheet period can also accept an old analog block as a new one. Please cover these situations, and make a period wait for a fresh block from both reading instances, so that a broken handover cannot pass unnoticed.

The link between worksheet instances of one hardware module is state that changes whenever an instance is created or deleted. The present checks pin that state down well right after the three placements: one master, two slaves, master ID 100 everywhere, functions 0, 1 and 2. After a deletion they become thin. The takeover case asserts that `outputs` is the master and that the new `analog` is a slave with function 0, and it says nothing about `input`.

That silence matters, because `input` is the instance whose bookkeeping the deletion is most likely to leave behind. It is neither the deleted master nor the one promoted nor the one newly created. If it kept a stale `MasterID`, or if it became a second master, the two assertions on `analog` would still hold. The case also waits for a block from `input` and then never looks at the sample in it.

There is a weakness in `RunPeriod` as well. It reads one number, the count of released blocks of `input`, and uses it as the baseline for both instances. The condition on `analog` is therefore that `analog` has more blocks than `input` had, which is not the same as `analog` having a new block.

Suppose `analog` has released 2 blocks and `input` has released 1 when a period begins. Under the present lines `blocks` is 1, so the test on `analog` compares 2 with 1 and is true before a single cycle runs. Only `input` is really waited for, and a following check of the analog sample could read the block of the previous period. When both counts are equal, the present condition is correct, so the flaw shows only once the two instances drift apart.

The fixture already has the right wait. `Period` takes the experiment time and a list of readers, notes the block count of each reader, and cycles until each one has exceeded its own count. In the example it notes 2 and 1 and waits for at least 3 and 2. It also sets the experiment time and waits for the simulator to become idle, which are the other things `RunPeriod` does by hand. So `RunPeriod` keeps only what is particular to it, queueing the level for the output instance, and leaves the rest to `Period` with `analog` and `input` as readers.

I could instead add a second local count to `RunPeriod`. That would fix the baseline but keep a private copy of a loop the fixture maintains, and the copy is how the two came to differ. Calling `Period` is shorter and leaves the signature of `RunPeriod` as it is, so its callers need no change.

For the links I want one statement of what a correct trio looks like, usable after any sequence of deletions. `ExpectOneHardwareModule` takes the instance that should be master. It checks for each of the three that `IsMaster` is set exactly when the instance is that master, and that its `MasterID` equals the master's. It then checks the functions 0, 1 and 2 and the single channel of `outputs` and `input`. A failure in the loop names the function of the instance concerned, because the loop itself would otherwise hide which one it was.

The port dialog case can then use this helper in place of its own list of assertions. Nothing is lost there: the helper asserts the same master flags, functions and channel counts. The ID 100 stays as an explicit check on `analog`, and the equality in the helper extends it to the other two. I keep the number out of the helper, since I should not assume that the ID is still 100 after a takeover. What the instances need is agreement.

The first new case replaces the slaves. For `outputs` and then for `input`, it deletes the instance, places a new one and expects a complete trio under `analog`. With functions 0 and 2 taken, the only free function is 1, so the new `outputs` must get 1. In the second turn functions 0 and 1 are taken, and the new `input` must get 2. A table that failed to free a deleted slave's function would show up here, and so would one that moved the master role although the master is still there.

Links alone do not prove that the replaced instances are served, so the case goes on to start all three and run two periods. The start has to send `$012`, `$01M`, `$012` once, as the takeover case expects too. The first period must deliver 2.5 to `analog` and 5.0 to `input`. After the second period, at 1.5 seconds, the write `@01DO01` has to appear, because the output is written once the check time has come. I apply `OnCom1(analog)` after the replacements, so that the run begins from a trio with known hardware settings.

The second new case deletes the masters in turn. After `analog` goes, `outputs` is the master and `input` must follow it with the same ID. After `outputs` goes as well, `input` is the only candidate left and must be the master. Two further placements then find functions 0 and 1 free, and since the dialog offers the first free one, they should become `analog` and `outputs` again, this time under `input`. This is the only sequence in which the digital input instance is master, and it exercises a takeover by an instance that was a slave through an earlier one.

I keep that case to links and internal errors and start nothing in it. Which commands a start sends with the digital input as master is something I would have to infer, and the question the case answers is who owns the hardware module and which functions are offered. Both new cases also expect no internal error, because every delete in them concerns an instance the table still holds.

In the takeover case the two assertions on `analog` give way to the helper with `outputs` as master. It includes both of them and adds `input`, the shared ID and the channel counts. After the period I also check that `input` delivers 5.0, next to the existing check of 2.5 for `analog`. The level queued there is 0.0, but it belongs to the output instance, and the simulated input line is probably set independently of it, so 5.0 is the value to expect.

The comment at the top of the tests describes which situations are covered, and it would be incomplete once slaves are replaced and the module is passed on twice, so it has to name both. The production code needs no change for any of this. If one of the new checks failed, that would point to a real fault in how an instance leaves the shared module or takes it over.

@@ -1,7 +1,9 @@
 // The analog module placed as three worksheet modules (analog input, digital
 // outputs, digital input) against the simulated module: started in every
 // order, one set-up per experiment, every instance's values right; again
-// after its master was deleted and the analog input created anew.
+// after its master was deleted and the analog input created anew, and after
+// each slave was deleted and created anew. With one master after the other
+// deleted, the last instance holds the module and the others join it again.
 #include "builds/families_5k.h"
 #include "platform/testing_ui.h"
 #include "tests/families/function_module_fixture.h"
@@ -35,16 +37,26 @@
         });
         return s;
     }
-    // One period of the worksheet: the output instance's input at `level`.
+    // The three instances share one hardware module with `master` as its only
+    // master, each with its own function and its one channel.
+    void ExpectOneHardwareModule(vnxhost::ModuleInstance* master) {
+        for (auto* m : {analog, outputs, input}) {
+            EXPECT_EQ(LinkOf(m).IsMaster != 0, m == master)
+                << "function " << LinkOf(m).Module_Type;
+            EXPECT_EQ(LinkOf(m).MasterID, LinkOf(master).MasterID)
+                << "function " << LinkOf(m).Module_Type;
+        }
+        EXPECT_EQ(LinkOf(analog).Module_Type, 0);
+        EXPECT_EQ(LinkOf(outputs).Module_Type, 1);
+        EXPECT_EQ(LinkOf(input).Module_Type, 2);
+        EXPECT_EQ(int{outputs->record.inputCount}, 1);
+        EXPECT_EQ(int{input->record.outputCount}, 1);
+    }
+    // One period of the worksheet: the output instance's input at `level`,
+    // and a new block from the analog and from the digital input instance.
     void RunPeriod(double t, float level) {
         vnxhost::QueueInputBlock(&outputs->record, 0, {level});
-        vnxhost::SetExperimentTime(t);
-        const size_t blocks = vnxhost::ReleasedBlocks(&input->connectors[0]).size();
-        ASSERT_TRUE(CycleUntil([&] {
-            return vnxhost::ReleasedBlocks(&analog->connectors[0]).size() > blocks &&
-                   vnxhost::ReleasedBlocks(&input->connectors[0]).size() > blocks;
-        }));
-        sim().WaitIdle();
+        Period(t, {analog, input});
     }
     void StopAll() {
         for (auto* m : {analog, outputs, input})
@@ -56,17 +68,8 @@
     analog = Place();
     outputs = Place();
     input = Place();
-    EXPECT_TRUE(LinkOf(analog).IsMaster);
-    EXPECT_FALSE(LinkOf(outputs).IsMaster);
-    EXPECT_FALSE(LinkOf(input).IsMaster);
+    ExpectOneHardwareModule(analog);
     EXPECT_EQ(LinkOf(analog).MasterID, 100);
-    EXPECT_EQ(LinkOf(outputs).MasterID, 100);
-    EXPECT_EQ(LinkOf(input).MasterID, 100);
-    EXPECT_EQ(LinkOf(analog).Module_Type, 0);
-    EXPECT_EQ(LinkOf(outputs).Module_Type, 1);
-    EXPECT_EQ(LinkOf(input).Module_Type, 2);
-    EXPECT_EQ(int{outputs->record.inputCount}, 1);
-    EXPECT_EQ(int{input->record.outputCount}, 1);
 }
 
 // Whatever the order of the starts, the module is probed and configured
@@ -91,6 +94,29 @@
     });
 }
 
+// A slave deleted and created anew: the master keeps the hardware module, the
+// new instance gets the function set free, and all three are served.
+TEST_F(MasterSlave, AReplacedSlaveTakesUpTheFunctionSetFree) {
+    Hardware();
+    analog = Place();
+    outputs = Place();
+    input = Place();
+    for (vnxhost::ModuleInstance** slave : {&outputs, &input}) {
+        vnxhost::DeleteModule(*slave);
+        *slave = Place();
+        ExpectOneHardwareModule(analog);
+    }
+    EXPECT_TRUE(vnxhost::InternalErrors().empty());
+    OnCom1(analog);
+    EXPECT_EQ(StartAll({outputs, input, analog}), (Lines{"$012", "$01M", "$012"}));
+    RunPeriod(0.0, 5.0f);
+    EXPECT_FLOAT_EQ(FrameFamilyTest::LastSample(analog, 0), 2.5f);
+    EXPECT_FLOAT_EQ(FrameFamilyTest::LastSample(input, 0), 5.0f);
+    RunPeriod(1.5, 5.0f);
+    EXPECT_TRUE(CycleUntil([&] { return !SentStartingWith("@01DO01").empty(); }))
+        << "the new output instance's level";
+}
+
 // The master deleted: the output instance takes over the hardware module; a
 // new analog instance joins it and the module is set up once again.
 TEST_F(MasterSlave, AfterTheMasterIsDeletedTheNextInstanceTakesOver) {
@@ -102,13 +128,32 @@
     vnxhost::DeleteModule(analog);
     EXPECT_TRUE(LinkOf(outputs).IsMaster);
     analog = Place();
-    EXPECT_EQ(LinkOf(analog).Module_Type, 0);
-    EXPECT_FALSE(LinkOf(analog).IsMaster);
+    ExpectOneHardwareModule(outputs);
     EXPECT_EQ(StartAll({input, analog, outputs}), (Lines{"$012", "$01M", "$012"}))
         << "the range of the analog instance, though a slave";
     RunPeriod(0.0, 0.0f);
     EXPECT_FLOAT_EQ(FrameFamilyTest::LastSample(analog, 0), 2.5f);
+    EXPECT_FLOAT_EQ(FrameFamilyTest::LastSample(input, 0), 5.0f);
     StopAll();
+}
+
+// One master after the other deleted: the hardware module passes on until the
+// last instance holds it alone; new instances join that one and get the
+// functions set free.
+TEST_F(MasterSlave, TheLastInstanceLeftTakesOverAndIsJoinedAgain) {
+    analog = Place();
+    outputs = Place();
+    input = Place();
+    vnxhost::DeleteModule(analog);
+    EXPECT_TRUE(LinkOf(outputs).IsMaster);
+    EXPECT_FALSE(LinkOf(input).IsMaster);
+    EXPECT_EQ(LinkOf(input).MasterID, LinkOf(outputs).MasterID);
+    vnxhost::DeleteModule(outputs);
+    EXPECT_TRUE(LinkOf(input).IsMaster);
+    analog = Place();
+    outputs = Place();
+    ExpectOneHardwareModule(input);
+    EXPECT_TRUE(vnxhost::InternalErrors().empty());
 }
 
 // A create the user cancelled, or a load the family refused, made no
